The file dialog tests check that a description can be completed with its full pattern list, so that files such as *.text stay in view. However, that is only checked as text. No test opens a dialog offering several file types and chooses another one, so a type that is named correctly but lists the wrong files would go unnoticed. Please cover a save dialog with several types: it starts on the first, and choosing another lists the matching files of the folder and no others. The conversion of such a mixed filter should be checked too.

The tests stop one step short of what a user does with a file dialog. The save dialog test compares the type box with "Database Files (*.idb)", waits until Invent.idb is listed, checks that notes.txt is not listed, and then closes the dialog. It never chooses another type. Whether the list follows the user's choice is therefore untested.

The gap matters most for a completed description. The row for "Text Files (*.txt)|*.txt;*.text" expects "Text Files (*.txt) (*.txt *.text)", and the comment above it says that *.text is not lost from view. The row proves only that the text is right. Whether the dialog takes its patterns from the second bracket, and so really lists a *.text file, is a separate question that only an open dialog can answer.

I want one new test that opens a save dialog with three types: the database type, the text type with its extra pattern, and the type for all files. The folder holds Invent.idb, notes.txt and readme.text, so each type has a different expected list. The file readme.text is the important one, because it matches the second text pattern but not the first.

The expected values follow from the documented contract. Dialogs::nameFilters keeps a description that already ends with its patterns, completes one that does not, and gives one entry per pair. Dialogs::prepareFileDialog sets up the title, the proposed folder or file, and the file types of the request. The new test asks for nothing beyond these promises and the normal behaviour of QFileDialog.

For the filter "Database Files (*.idb)|*.idb|Text Files (*.txt)|*.txt;*.text|All Files (*.*)|*.*" I also add a row to the conversion data. It should give "Database Files (*.idb)", "Text Files (*.txt) (*.txt *.text)" and "All Files (*.*)". The rows next to it convert a completed description on its own, whereas this one puts it between two descriptions that stay as they stand. If the dialog test fails, this row also tells me whether the conversion or the dialog is at fault.

With that filter, the dialog should first list Invent.idb alone. After the text type is chosen, the list should be notes.txt and readme.text. After the type for all files is chosen, it should be all three names. If the dialog took only the first bracket of the text type, the second list would hold notes.txt alone, and the comparison would fail. The present lines never reach that situation, because they close the dialog on the database type.

I compare whole lists in the new test instead of asking for single names. The existing check is a pair: Invent.idb is contained and notes.txt is not. Suppose the view showed Invent.idb and readme.text under the database type: both of those conditions would still hold. An equality check against a list with only Invent.idb rejects that result, and on failure it reports a difference between the lists instead of a bare false condition.

Both tests need the same way to read the view. The present lambda listed captures files and walks the rows under the root index, leaving out rows that are not enabled. Copying it would leave two versions of the rule about greyed files, and those could drift apart. I move it into a function, listedFiles, which takes the QListView by reference, and the existing test calls it too.

The function sorts the names before it returns them. The order in the view belongs to the dialog's own sorting and is not what these tests are about, so an equality check should not depend on it. For the existing test the sorting changes nothing, since it only asks whether a name is contained. Its two conditions, and the order in which they are checked, stay as they are.

The type has to be chosen in a way that really applies the filter. Setting the current index of the combo box from code is tempting, but QFileDialog reacts to the user's activation of an entry, and a plain index change probably leaves the file list alone. QFileDialog::selectNameFilter selects the entry and applies its patterns, so I use that. I then compare the box's text for the text type, so that an entry that was not found fails there with a clear message.

Timing needs care as well. The comment in the existing test says that the folder is read in the background, and applying another filter to the model may also be finished later by the event loop. Each list is therefore compared with QTRY_COMPARE, which keeps trying until the lists match or its time runs out. An immediate QCOMPARE straight after the choice could still see the previous type's files and fail for no good reason.

The request should come from a real GetSaveFileName call, caught by a responder, as the comment on the test class describes for the dialog tests. That way the filter passes through the same conversion as in the program before it reaches the dialog. The responder writes into a local variable by reference, so I clear it right after the call and before any check that could leave the function early. The test also needs the DontUseNativeDialog option, since fileTypeCombo and listView are looked up as child widgets of Qt's own dialog.

I choose the save dialog and not the open dialog for this. The proposed path is a New.idb inside the temporary folder, which should bring the dialog to that folder. An open request with a file that does not exist might be treated differently, and that would have to be checked first. How the types behave should not depend on that question, so I leave it out.

Two comments need to follow. The one at the head of the file says that the dialog lists the files of those types, which is loose once the choice between them is tested, so it should speak of the type chosen. The one above the class counts two dialog tests, and there will be three. The new slot is declared last, so the existing tests keep their order.

@@ -1,6 +1,6 @@
 // The file dialogs behind the dialog seam: a filter of description and
 // pattern pairs becomes the file types the desktop's dialogs show, and the
-// dialog a request opens lists the files of those types.
+// dialog a request opens lists the files of the type chosen among them.
 #include "platform/Dialogs.h"
 #include "platform/ui/DialogWindows.h"
 #include "testsupport/TestMain.h"
@@ -15,7 +15,7 @@
 #include <QtTest>
 
 // Qt Test runs the private slots in the order declared and calls nameFilters once for each row of
-// nameFilters_data. The two dialog tests catch a request with a responder.
+// nameFilters_data. The three dialog tests catch a request with a responder.
 class tst_filedialogs : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,7 @@
     void nameFilters();
     void requestCarriesTheTypesShown();
     void saveDialogListsTheDatabaseFiles();
+    void chosenTypeDecidesTheFilesListed();
 };
 
 void tst_filedialogs::nameFilters_data()
@@ -41,6 +42,10 @@
     // and *.text is not lost from view.
     QTest::newRow("patterns beyond the description's") << "Text Files (*.txt)|*.txt;*.text"
                                                        << QStringList{"Text Files (*.txt) (*.txt *.text)"};
+    // A description that is completed leaves the pairs before and after it as they stand.
+    QTest::newRow("three pairs, one completed")
+        << "Database Files (*.idb)|*.idb|Text Files (*.txt)|*.txt;*.text|All Files (*.*)|*.*"
+        << QStringList{"Database Files (*.idb)", "Text Files (*.txt) (*.txt *.text)", "All Files (*.*)"};
     QTest::newRow("pair without a pattern left out") << "HTML Files|*.htm|Nothing|" << QStringList{"HTML Files (*.htm)"};
     QTest::newRow("already as shown") << "XML Files (*.xml)" << QStringList{"XML Files (*.xml)"};
     // Text without a bar is split at the double semicolon and otherwise kept as it is.
@@ -83,6 +88,21 @@
     QCOMPARE(asked.at(2).defaultText, QStringLiteral("/tmp/a|b"));
 }
 
+// The names under the view's root folder, sorted. Rows that are not enabled are left out, since a
+// file model may show files outside the name filter greyed instead of hiding them.
+static QStringList listedFiles(const QListView &files)
+{
+    QStringList names;
+    const QAbstractItemModel *m = files.model();
+    for (int row = 0; row < m->rowCount(files.rootIndex()); ++row) {
+        const QModelIndex i = m->index(row, 0, files.rootIndex());
+        if (m->flags(i) & Qt::ItemIsEnabled)
+            names << m->data(i).toString();
+    }
+    names.sort();
+    return names;
+}
+
 // The new-database dialog offers its type by name and lists the database
 // file already in the folder, and only files of that type.
 void tst_filedialogs::saveDialogListsTheDatabaseFiles()
@@ -117,23 +137,55 @@
     QCOMPARE(types->currentText(), QStringLiteral("Database Files (*.idb)"));
     auto *files = dialog.findChild<QListView *>(QStringLiteral("listView"));
     QVERIFY(files && files->model());
-    // Takes the names under the view's root folder. Rows that are not enabled are left out, since
-    // a file model may show files outside the name filter greyed instead of hiding them.
-    const auto listed = [files] {
-        QStringList names;
-        const QAbstractItemModel *m = files->model();
-        for (int row = 0; row < m->rowCount(files->rootIndex()); ++row) {
-            const QModelIndex i = m->index(row, 0, files->rootIndex());
-            if (m->flags(i) & Qt::ItemIsEnabled)
-                names << m->data(i).toString();
-        }
-        return names;
-    };
     // The folder is read in the background.
-    QTRY_VERIFY(listed().contains(QStringLiteral("Invent.idb")));
+    QTRY_VERIFY(listedFiles(*files).contains(QStringLiteral("Invent.idb")));
     // This check means something only after Invent.idb has appeared, as a folder not yet read
     // would lack notes.txt too.
-    QVERIFY(!listed().contains(QStringLiteral("notes.txt")));
+    QVERIFY(!listedFiles(*files).contains(QStringLiteral("notes.txt")));
+    dialog.close();
+}
+
+// A dialog with several types starts on the first, and the type chosen
+// decides which of the folder's files are listed.
+void tst_filedialogs::chosenTypeDecidesTheFilesListed()
+{
+    QTemporaryDir folder;
+    for (const char *name : {"Invent.idb", "notes.txt", "readme.text"}) {
+        QFile f(folder.filePath(QString::fromLatin1(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    Dialogs::Request request;
+    Dialogs::setResponder([&request](const Dialogs::Request &r) {
+        request = r;
+        return Dialogs::Answer{Dialogs::Cancel, {}, {}};
+    });
+    Dialogs::GetSaveFileName(QStringLiteral("Create new database"),
+                             "Database Files (*.idb)|*.idb|Text Files (*.txt)|*.txt;*.text|All Files (*.*)|*.*",
+                             folder.filePath(QStringLiteral("New.idb")));
+    Dialogs::setResponder({});
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    Dialogs::prepareFileDialog(dialog, request);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types);
+    auto *files = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    QVERIFY(files && files->model());
+    const QStringList databaseFiles{"Invent.idb"};
+    const QStringList textFiles{"notes.txt", "readme.text"};
+    const QStringList allFiles{"Invent.idb", "notes.txt", "readme.text"};
+
+    QCOMPARE(types->count(), 3);
+    QCOMPARE(types->currentText(), QStringLiteral("Database Files (*.idb)"));
+    QTRY_COMPARE(listedFiles(*files), databaseFiles);
+    // readme.text matches only the pattern that the description itself does not name.
+    dialog.selectNameFilter(QStringLiteral("Text Files (*.txt) (*.txt *.text)"));
+    QCOMPARE(types->currentText(), QStringLiteral("Text Files (*.txt) (*.txt *.text)"));
+    QTRY_COMPARE(listedFiles(*files), textFiles);
+    dialog.selectNameFilter(QStringLiteral("All Files (*.*)"));
+    QTRY_COMPARE(listedFiles(*files), allFiles);
     dialog.close();
 }
 
